The notice tests fix the window's visibility for a whole run and give each dial attempt the same reply. As a result they do not check a window that is opened partway through, nor which attempt's error the final notice quotes. The "nothing while shown" rows have a further gap: they would also pass if the link had reported nothing at all.

Please cover a window opened between two link states and between two dial attempts, and attempts that fail with different errors. Please also check that the link still reports what a visible window withholds.

Both test tables describe visibility with a bool column called shown. The test functions read it once, directly after building the fixture, and call show() before the login. A row can therefore say "hidden for the whole run" or "visible for the whole run", and nothing in between. In real use the window is opened and closed while the link is live, so the moment when visibility is judged matters. A window that sampled its visibility at login would probably pass every present row.

The dial table has a second limit. Its reply column is a single QByteArray, and the test stores it as a list of one entry for DIAL:Office. The scripted server repeats the last entry of a list for good, so both attempts fail with the same text. The comment in the test says that only the last attempt is told, but with identical replies the first attempt's error would produce exactly the same notice.

The third weakness is in the two "nothing while shown" rows, which expect an empty list in f.notifier.Bodies. An empty list is also what a test sees if the poll or the dial provoked no report in the first place. The hidden rows show that reports do occur when the window is hidden, but the shown rows do not establish it for their own runs. LinkClient has a notice signal for link changes and dials given up, and it is separate from the window that decides whether to pass a notice on. Watching that signal tells "withheld" apart from "never happened".

For visibility I replace the bool with an int column, shownFrom, that holds the zero-based index of the state or attempt from which the window is shown. Zero keeps today's meaning of shown before the login, and kNever, which is -1, keeps the window hidden. The alternative is a separate test function for each mid-run case, but that would duplicate the login, the poll loop and the wait. A list of bools per state would also allow hiding the window again. No row here needs that, so a single index is enough.

In linkChanges the loop starts at index 1, because the login already uses up the first state. I call show() when i equals shownFrom, before the poll, so that the state with that index arrives at a visible window. Take the states UP:Home:56000, DOWN, UP:Home:56000 with shownFrom 2. The change to DOWN comes while the window is hidden and gives "Link down", and the change back to UP comes while it is visible and gives no notification. The present table cannot express this: shown false would expect both notices, and shown true would expect none.

The dial test has no loop of its own to hook into, because the second attempt follows the first without any action by the test. One point the test controls is the server's Responder, which runs after the command has been recorded in Commands and before the reply is written. When shownFrom is above zero I put a small wrapper there. It shows the window once the count of DIAL:Office commands reaches shownFrom + 1, and then it lets the script answer as usual. With shownFrom 1 the window appears when the second DIAL arrives, so the failure of that last attempt reaches a visible window. A timer, or a wait between the attempts, could miss that gap.

For the differing errors the reply column becomes a list, which goes straight into the script's reply list. A row with one entry behaves as it does now, since that entry answers both attempts. The new row gives "ERROR 17: line busy" for the first attempt and "ERROR 18: no answer" for the second, and it expects the single text "Dial failed: ERROR 18: no answer". Under the present lines the nearest row sends ERROR 17 twice and expects ERROR 17, which cannot tell the two attempts apart. I keep the "Dialing Office..." line in front of the errors, so that the replies have the same shape as the present "error line" row.

For the link's own reports I attach a QSignalSpy to LinkClient::notice before the login, so that a report during the login is counted too. In linkChanges the expected number follows from the states: I count each index from 1 whose state differs from the one before. That gives 3 for the "up, down, up" row, 0 for DOWN followed by DOWN, and 0 when there is only one state. Deriving the number avoids another column that could contradict the states.

In lastDialFailure the expected count is 1 in every row, whatever the visibility. Both attempts fail, and only the giving up is worth a report. The check also fails if the link reports each failed attempt while the window is visible, which the empty Bodies list alone would hide. I compare counts and not the signal's texts, because the window may put the link's words into its own language, and the hidden rows already pin down the final wording.

Timing needs no new waits. Both tests already wait until the command has reached the server and QueueTexts() is empty. A finished command leaves the queue only after its reply handler has run, so the spy and the notifier should both be complete by then. The rows that exist today keep their names, replies and expected notices, and the rows visible from the start still call show() before the login.

The rest is upkeep. The class comment says that a row gives whether the window is shown, which becomes inaccurate once a row gives a starting point, so I reword it. QSignalSpy needs its own include and comes from the Qt Test library that the file already uses.

@@ -2,6 +2,7 @@
 // link going up or down, and a dial that failed for the last time.
 #include "ConversationFixture.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -9,9 +10,13 @@
 
 using Fixture = ConversationFixture;
 
+// In a table's column "shownFrom": the window stays hidden for the whole run.
+constexpr int kNever = -1;
+
 // Runs the main window against a scripted server and compares the texts its notifier recorded with
-// an expected list. A table row gives the server's replies, whether the window is shown, and the
-// notices to expect. A test sets the replies, logs in, provokes a poll or a dial, and compares
+// an expected list. A table row gives the server's replies, the index of the state or the attempt
+// from which on the window is shown (0: before the login already), and the notices to expect.
+// A test sets the replies, logs in, provokes a poll or a dial, and compares
 // only when the command has reached the server and the conversation queue is empty.
 class TestNotices : public QObject
 {
@@ -26,31 +31,36 @@
 void TestNotices::linkChanges_data()
 {
     QTest::addColumn<QList<QByteArray>>("states");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("shownFrom");
     QTest::addColumn<QStringList>("notices");
     using B = QList<QByteArray>;
     QTest::newRow("down while hidden")
-        << B{"UP:Home:56000\n", "DOWN\n"} << false << QStringList{u"Link down"_s};
-    QTest::newRow("up while hidden") << B{"DOWN\n", "UP:Office ISDN:64000\n"} << false
+        << B{"UP:Home:56000\n", "DOWN\n"} << kNever << QStringList{u"Link down"_s};
+    QTest::newRow("up while hidden") << B{"DOWN\n", "UP:Office ISDN:64000\n"} << kNever
                                      << QStringList{u"Link up via Office ISDN"_s};
     // The first state is the baseline, so four states make three changes and three notices.
-    QTest::newRow("up, down, up") << B{"DOWN\n", "UP:Home\n", "DOWN\n", "UP:Home\n"} << false
+    QTest::newRow("up, down, up") << B{"DOWN\n", "UP:Home\n", "DOWN\n", "UP:Home\n"} << kNever
                                   << QStringList{u"Link up via Home"_s, u"Link down"_s,
                                                  u"Link up via Home"_s};
     // With one state the poll loop never runs, so a notice here could come only from the login.
     QTest::newRow("the first report is no change")
-        << B{"UP:Home:56000\n"} << false << QStringList{};
-    QTest::newRow("the same state again") << B{"DOWN\n", "DOWN\n"} << false << QStringList{};
-    QTest::newRow("nothing while shown") << B{"UP:Home:56000\n", "DOWN\n"} << true << QStringList{};
+        << B{"UP:Home:56000\n"} << kNever << QStringList{};
+    QTest::newRow("the same state again") << B{"DOWN\n", "DOWN\n"} << kNever << QStringList{};
+    QTest::newRow("nothing while shown") << B{"UP:Home:56000\n", "DOWN\n"} << 0 << QStringList{};
+    // Each change is judged by the window as it is then: the first is told, the second is not.
+    QTest::newRow("shown after the first change")
+        << B{"UP:Home:56000\n", "DOWN\n", "UP:Home:56000\n"} << 2
+        << QStringList{u"Link down"_s};
 }
 
 void TestNotices::linkChanges()
 {
     QFETCH(QList<QByteArray>, states);
-    QFETCH(bool, shown);
+    QFETCH(int, shownFrom);
     QFETCH(QStringList, notices);
     Fixture f;
-    if (shown)
+    QSignalSpy reports(&f.form->Link(), &LinkClient::notice);
+    if (shownFrom == 0)
         f.form->show();
     // Set before the login, which already uses up the first state; the loop therefore starts at
     // index 1.
@@ -58,7 +68,13 @@
     f.script->Replies["TIME"] = {"0\n"};
     f.script->Replies["CTIME"] = {"0\n"};
     QVERIFY(f.login(3));
+    qsizetype changes = 0;
     for (qsizetype i = 1; i < states.size(); ++i) {
+        // Before the poll, so that this state already meets a visible window.
+        if (i == shownFrom)
+            f.form->show();
+        if (states.at(i) != states.at(i - 1))
+            ++changes;
         // Counted before the poll, so that an earlier STAT cannot end the wait. The queue must be
         // empty too, as STAT may be followed by further commands.
         const qsizetype stats = f.server.Commands.count("STAT");
@@ -67,41 +83,61 @@
                                      f.form->Conversation().QueueTexts().empty(),
                                  kWait);
     }
+    // The link reports every change; only the window holds a notice back while it is shown.
+    QCOMPARE(reports.count(), changes);
     // The whole list is compared, so a surplus notice or a wrong order fails as well.
     QCOMPARE(f.notifier.Bodies, notices);
 }
 
 void TestNotices::lastDialFailure_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("shown");
+    // One reply per attempt; a single one answers both.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("shownFrom");
     QTest::addColumn<QStringList>("notices");
-    QTest::newRow("error line") << QByteArray("Dialing Office...\nERROR 17: line busy\n") << false
+    using B = QList<QByteArray>;
+    QTest::newRow("error line") << B{"Dialing Office...\nERROR 17: line busy\n"} << kNever
                                 << QStringList{u"Dial failed: ERROR 17: line busy"_s};
     // Without an ERROR line the server's own words, here "no carrier", stay out of the notice.
     QTest::newRow("no error line")
-        << QByteArray("Dialing Office...\nno carrier\n") << false << QStringList{u"Dial failed"_s};
-    QTest::newRow("nothing while shown")
-        << QByteArray("ERROR 17: line busy\n") << true << QStringList{};
+        << B{"Dialing Office...\nno carrier\n"} << kNever << QStringList{u"Dial failed"_s};
+    QTest::newRow("the last attempt's error")
+        << B{"Dialing Office...\nERROR 17: line busy\n", "Dialing Office...\nERROR 18: no answer\n"}
+        << kNever << QStringList{u"Dial failed: ERROR 18: no answer"_s};
+    QTest::newRow("nothing while shown") << B{"ERROR 17: line busy\n"} << 0 << QStringList{};
+    QTest::newRow("shown between the attempts")
+        << B{"Dialing Office...\nERROR 17: line busy\n"} << 1 << QStringList{};
 }
 
 void TestNotices::lastDialFailure()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(bool, shown);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, shownFrom);
     QFETCH(QStringList, notices);
     Fixture f;
-    if (shown)
+    QSignalSpy reports(&f.form->Link(), &LinkClient::notice);
+    if (shownFrom == 0)
         f.form->show();
     // The value counts all attempts: 2 means two DIAL commands, not one and two repeats.
     f.form->Ui().spnRedial->setValue(2);
-    f.script->Replies["DIAL:Office"] = {reply};
+    f.script->Replies["DIAL:Office"] = replies;
+    if (shownFrom > 0) {
+        // The attempts follow each other unasked, so the window is shown from the server's side:
+        // when the attempt's command is there and its reply is not yet sent.
+        f.server.Responder = [&f, shownFrom](const QByteArray& command) {
+            if (command == "DIAL:Office" && f.server.Commands.count(command) == shownFrom + 1)
+                f.form->show();
+            return (*f.script)(command);
+        };
+    }
     QVERIFY(f.login(3));
     f.form->Ui().Dial1->trigger();
     // Both attempts fail; only the last one is told.
     QTRY_VERIFY_WITH_TIMEOUT(f.server.Commands.count("DIAL:Office") == 2 &&
                                  f.form->Conversation().QueueTexts().empty(),
                              kWait);
+    // One report from the link in any case, also when the window holds the notice back.
+    QCOMPARE(reports.count(), 1);
     QCOMPARE(f.notifier.Bodies, notices);
 }
 
